Saving a finished file from the share dialog copies the whole file in one go on the interface thread. With a large export or a slow drive, the dialog stops repainting, ignores clicks and shows no sign of progress until the copy ends.

While a large file is being copied, the dialog should keep responding, show how far the copy has got and offer a way to cancel. Cancelling, or closing the dialog, should abandon the copy and leave any file already at the destination untouched. After a cancel, the dialog should say so and allow another save. Small files should save as they do today.

The save path today has one long synchronous step. Once the picker returns a destination, `saveAs` calls `copyReplacing`, a plain function that loops over `in.read(1 << 16)` and `out.write` until the source is exhausted, then commits. Nothing in that loop returns to the event loop. For as long as it runs, the share dialog cannot repaint, and clicks on its buttons wait in the queue.

The status label does not help, because its text is set only after `copyReplacing` has returned. Between choosing a destination and reading the result, the user sees a dialog that looks hung. There is also no way out of a copy started by mistake, since a click on the close button is handled only when the work is already done.

`saveAs` is already a coroutine that awaits the picker, so the natural fix is to make the copy awaitable as well. `copyReplacing` becomes a `QCoro::Task` that copies a slice, suspends on a zero-interval single-shot `QTimer`, and carries on when the event loop resumes it. Pending repaints and clicks are handled during each pause, and everything stays on one thread.

A worker thread is the obvious alternative, and it would also cover a single read that blocks for a long time. However, it needs progress and cancellation to cross threads, and it makes even a tiny copy finish asynchronously. That second effect matters to me: today a save whose picker answers at once has its result in the label by the time the click handler returns, and existing tests may rely on that. Calling `processEvents` inside the loop would be shorter, but it invites nested re-entry, which the coroutine avoids.

I bound a slice by bytes and not by elapsed time, so the behaviour for a given file does not depend on the speed of the machine. The bound is `kCopySliceBytes`, 1 MiB, and the 65536-byte reads stay as they are. A pause happens only when a full slice has been copied and `in.atEnd()` is still false, so a file of up to 1 MiB is copied without suspending.

Take a 200 KiB source. The present loop reads it in four chunks, commits, and the label says "Guardado en" followed by the destination. With the new loop the same four reads never reach the slice bound, so there is no pause, the progress row never appears, and the same text is set in the same synchronous run.

Now take a 3 MiB source. The present loop performs 48 reads back to back with the dialog frozen. The new loop pauses after the 16th read and reports 33, pauses after the 32nd and reports 66, then reads the last slice and commits without a further pause. If the user cancels while 33 is showing, the coroutine resumes, sees that it has been stopped and returns `CopyOutcome::Cancelled` without calling `commit`.

Cancellation has three sources: the new cancel button, closing the dialog, and the destruction of the dialog. I want one test for all of them. The cancel button simply hides the progress row, closing the dialog makes the row invisible along with its window, and destruction clears the `QPointer` to the row. The `stopped` predicate therefore asks only whether the row is gone or not visible. It runs right after each pause, because only a pause lets a click be processed.

Checking visibility, and not just whether the dialog still exists, is deliberate. After the dialog finishes, `shareFile` calls `deleteLater`, so the object can outlive the moment of closing for a short while. The export service awaits `shareFile` and may do something with the source file afterwards, though that still has to be checked. Either way, a copy should not keep running behind a dialog that the user has dismissed.

The promise about the destination already rests on `QSaveFile`, and I keep it. Data goes to a temporary file, and the target is replaced only by a successful `commit`. Leaving the function early destroys the `QSaveFile` without a commit, which discards the temporary file. An older file at the chosen path therefore survives a cancel just as it survives a failed write today.

A plain `bool` can no longer describe the result, because a cancel is neither a success nor a failure. A small enum with `Done`, `Failed` and `Cancelled` keeps them apart. The two existing texts stay word for word, and a cancel gets its own sentence in the label. Choosing the exported file itself still counts as done without any copying. The debug line gains a third word for the cancelled case.

Pausing opens the door to interaction that was impossible before, so the save button is disabled from the first progress report until the copy ends; otherwise a second copy could start from the same dialog and compete for the same progress row. The first report also hides any older status text, so that "Guardado en" from an earlier save does not sit beside a running bar. After the copy, `guard` is checked again before any widget is touched, because the dialog may have died during a pause.

Some limits remain. `commit` still runs in one go, so the final flush and rename can hold the interface briefly. The percentage divides by the larger of `in.size()` and the bytes copied so far, which avoids a division by zero for a source that reports no size and keeps the value at 100 or below for one that grows. If the application's event loop ends during a pause, the coroutine is never resumed and the temporary file may be left behind, but the target is still intact.

For tests, I would pin down that a small file with an immediate picker still reports its result before the click returns and never shows the row. A source of several MiB should show the bar, finish after events are processed, and match the original byte for byte. Clicking cancel at the first pause over an existing target should leave the old contents, show the cancelled text and enable the save button again. Closing the dialog at that point should let the `shareFile` task complete and leave the target unchanged too.

@@ -3,8 +3,9 @@
  * elsewhere or open its folder. Both of those actions go through functions given to the
  * constructor, with a Qt file dialog and the desktop's URL handler as fallbacks. The save button
  * starts a second coroutine that runs beside the waiting one, so it has to check that the dialog
- * still exists once a destination has been picked. Outcomes are reported in a status label found
- * by its object name.
+ * still exists after each wait. A large file is copied in slices while a progress row is shown, and
+ * cancelling or closing the dialog abandons the copy. Outcomes are reported in a status label
+ * found by its object name.
  */
 #include "shared/grid/share_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -21,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,15 +52,27 @@
     co_return chosen.constFirst();
 }
 
+enum class CopyOutcome { Done, Failed, Cancelled };
+
+// How much is copied before the event loop gets a turn. Files up to this size are copied without
+// any pause.
+constexpr qint64 kCopySliceBytes = 1 << 20;
+
 // Copies `source` to `target` through a temporary file in the target's folder and a rename, so a
-// copy that fails half-way leaves the file that was there before untouched.
-bool copyReplacing(const QString &source, const QString &target) {
+// copy that fails or is cancelled half-way leaves the file that was there before untouched.
+// Before each pause `showProgress` gets the percentage copied so far; after it `stopped` tells
+// whether to give up. The parameters are taken by value because they must survive the pauses.
+QCoro::Task<CopyOutcome> copyReplacing(QString source, QString target,
+                                       std::function<void(int)> showProgress,
+                                       std::function<bool()> stopped) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) co_return CopyOutcome::Failed;
     // QSaveFile writes to a temporary file, and the target is replaced only by a successful
     // commit.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) co_return CopyOutcome::Failed;
+    qint64 copied = 0;
+    qint64 sliceBytes = 0;
     while (!in.atEnd()) {
         // Reads at most 65536 bytes a time, so a large file is never held in memory whole. A short
         // write counts as a failure, like a read error.
@@ -65,11 +81,23 @@
             out.cancelWriting();
             break;
         }
+        copied += chunk.size();
+        sliceBytes += chunk.size();
+        if (sliceBytes < kCopySliceBytes || in.atEnd()) continue;
+        sliceBytes = 0;
+        // The larger of the two sizes keeps the result within 100 if the source grows meanwhile.
+        showProgress(static_cast<int>(copied * 100 / qMax(in.size(), copied)));
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(0);
+        co_await pause;
+        // Leaving without a commit discards the temporary file.
+        if (stopped()) co_return CopyOutcome::Cancelled;
     }
     if (in.error() != QFileDevice::NoError) out.cancelWriting();
     // After cancelWriting, commit discards the temporary file and returns false, so this one
     // result covers read, write and rename failures.
-    return out.commit();
+    co_return out.commit() ? CopyOutcome::Done : CopyOutcome::Failed;
 }
 
 bool openWithDesktop(const QString &folder) {
@@ -100,6 +128,21 @@
     status->setObjectName(QStringLiteral("share_status"));
     status->setWordWrap(true);
     status->hide();
+
+    // Shown only while a copy is long enough to pause. Hiding the row is what cancels that copy.
+    auto *progressRow = new QWidget(dialog);
+    progressRow->setObjectName(QStringLiteral("share_progress_row"));
+    auto *progressBar = new QProgressBar(progressRow);
+    progressBar->setObjectName(QStringLiteral("share_progress"));
+    progressBar->setRange(0, 100);
+    auto *cancelButton = new QPushButton(QStringLiteral("Cancelar"), progressRow);
+    cancelButton->setObjectName(QStringLiteral("share_cancel_copy"));
+    auto *progressLayout = new QHBoxLayout(progressRow);
+    progressLayout->setContentsMargins(0, 0, 0, 0);
+    progressLayout->addWidget(progressBar, 1);
+    progressLayout->addWidget(cancelButton);
+    progressRow->hide();
+    QObject::connect(cancelButton, &QPushButton::clicked, progressRow, &QWidget::hide);
 
     auto *buttons = new QHBoxLayout();
     auto *saveAsButton = new QPushButton(QStringLiteral("Guardar como…"), dialog);
@@ -115,6 +158,7 @@
     buttons->addWidget(closeButton);
     layout->addWidget(fileLabel);
     layout->addWidget(status);
+    layout->addWidget(progressRow);
     layout->addLayout(buttons);
 
     QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
@@ -147,17 +191,42 @@
     if (!guard || target.isEmpty()) co_return;
 
     auto *status = guard->findChild<QLabel *>(QStringLiteral("share_status"));
+    auto *saveAsButton = guard->findChild<QPushButton *>(QStringLiteral("share_save_as"));
+    auto *progressBar = guard->findChild<QProgressBar *>(QStringLiteral("share_progress"));
+    const QPointer<QWidget> progressRow = guard->findChild<QWidget *>(QStringLiteral("share_progress_row"));
     // Choosing the exported file itself counts as saved without copying, because source and target
     // are already the same file.
-    bool ok = QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath();
-    if (!ok) {
+    CopyOutcome outcome = CopyOutcome::Done;
+    if (QFileInfo(target).absoluteFilePath() != QFileInfo(source).absoluteFilePath()) {
+        const auto showProgress = [status, saveAsButton, progressBar, progressRow](int percent) {
+            if (status) status->hide();
+            // The dialog takes clicks during the pauses, and one copy at a time is enough.
+            saveAsButton->setEnabled(false);
+            progressBar->setValue(percent);
+            progressRow->show();
+        };
+        // The cancel button hides the row, closing the dialog hides it along with its window, and
+        // destroying the dialog clears the pointer.
+        const auto stopped = [progressRow] { return !progressRow || !progressRow->isVisible(); };
         // The picker has already asked before replacing an existing file.
-        ok = copyReplacing(source, target);
+        outcome = co_await copyReplacing(source, target, showProgress, stopped);
     }
-    LOG_DEBUG("DesktopShareService.saveAs") << "copia " << (ok ? "hecha" : "fallida");
+    LOG_DEBUG("DesktopShareService.saveAs")
+        << "copia "
+        << (outcome == CopyOutcome::Done ? "hecha" : outcome == CopyOutcome::Cancelled ? "cancelada" : "fallida");
+    // The dialog may also have been destroyed during a pause of the copy.
+    if (!guard) co_return;
+    progressRow->hide();
+    saveAsButton->setEnabled(true);
     if (status) {
-        status->setText(ok ? QStringLiteral("Guardado en %1").arg(QDir::toNativeSeparators(target))
-                           : QStringLiteral("No se pudo guardar el archivo en %1.").arg(QDir::toNativeSeparators(target)));
+        const QString shownTarget = QDir::toNativeSeparators(target);
+        if (outcome == CopyOutcome::Cancelled) {
+            status->setText(QStringLiteral("Se canceló el guardado."));
+        } else {
+            status->setText(outcome == CopyOutcome::Done
+                                ? QStringLiteral("Guardado en %1").arg(shownTarget)
+                                : QStringLiteral("No se pudo guardar el archivo en %1.").arg(shownTarget));
+        }
         status->show();
     }
 }
